The asset stream keeps its decoder in memory until someone closes the stream or drops the last reference, even when the body has been read to its end or has turned out broken. After a broken body, a further read goes back to the decoder that has just failed, so the stream itself does not guarantee the same answer. An asynchronous close also takes GIO's worker thread just to free memory. Please free the decoder once the body ends or fails, keep reporting the original failure until the stream is closed, and do asynchronous closes on the caller's thread.

The stream holds its `AssetDecoder` through a raw pointer, and at present two places free it: `close_decoder`, which also clears the pointer, and `asset_stream_finalize`, which deletes whatever is left. `read_decoded` never touches the ownership. Whatever the decoder answers, a count, a 0 or an error, the pointer stays as it was. The decoder's useful life is therefore shorter than its actual one. After the read that returns 0 it has nothing more to give, yet it stays allocated until the web view closes the stream or releases it.

That matters because a decoder is not a small object. It owns a Brotli decoder state, and that state probably includes a sliding window that can be far larger than the asset itself. The asset scheme handler creates one stream per response body, so a page that loads many assets can have several finished decoders waiting for their close. The stream learns of the end in `read_decoded`, so that is the natural place to let go.

A failed read has the same problem and one more. Today an error from the decoder becomes `G_IO_ERROR_INVALID_DATA` with the decoder's message, and the next read simply calls `decoder->read` again. Whether that second call repeats the error, returns 0 or does something else is up to the decoder. The stream should not leave that open, because a 0 after a failure looks to a reader like a normal end of the body. If I free the decoder on failure without remembering anything, I cause exactly that, since a null pointer currently means end of stream. Freeing early and remembering the failure therefore belong together.

So `AssetStream` gets a second field, `failure`, a `GError*` that is null unless a read has failed. With the decoder gone, the stream is in one of two states: `failure` is set and each read reports a copy of it, or `failure` is null and each read returns 0. `read_without_decoder` holds that rule. The first failing read goes through it as well, so the first and later errors come from one stored value and cannot drift apart. It has to hand out a copy, because the caller owns and frees the error it receives. If the caller passes a null `error`, `g_propagate_error` frees the copy, so nothing leaks.

I considered releasing the decoder earlier, as soon as the number of bytes handed out reaches the recorded `size()`. That would save the last read, but it would weaken the check for broken streams. The decoder promises an error when a stored stream decodes to another length than the recorded one, and it may notice surplus data only on the read after the last expected byte. Waiting for the decoder's own 0 leaves that decision with the decoder. A reader that wants to see the end of a stream has to make that read anyway.

There is one trap in treating 0 as the end: a read into an empty buffer also yields 0 and says nothing about the body. GIO's public read functions return early for a zero count, as far as I know, but `read_decoded` should not depend on that when the consequence is a truncated body. The release therefore requires `count > 0`.

Take a sound asset of 10000 bytes read with an 8192-byte buffer, and assume the decoder fills the buffer whenever it can. The reads return 8192, 1808 and 0, both now and afterwards. The difference is the pointer: today it still refers to a live decoder after the third read, while under the new code it is null at that point. A fourth read returns 0 without calling any decoder.

Now take a stored stream cut in half, where some read fails. That read returns -1 with `G_IO_ERROR_INVALID_DATA` and the decoder's message in both versions. The following read calls the failed decoder again today. Under the new code it returns -1 with the same code and the same message, and the decoder is already freed. Cancellation is still checked first, so a cancelled read reports the cancellation even on a stream that has failed, and it does not disturb the stored failure.

Closing keeps its present meaning. `close_decoder` frees the decoder and also clears `failure`, so a read that reaches the stream's own read function after a close gets 0, as it does today. Finalize does the same two steps for a stream that was never closed. Both are harmless when the fields are already null, so it does not matter whether the end of the body, a failure or the close came first.

The asynchronous close is the other half of the decoder's lifetime. Only `close_fn` is set today, and GIO's default `close_async` runs that function on a worker thread. The stream is pollable precisely so that the web view can read it on its own thread, and a thread hop just to delete an object makes little sense. `close_decoder_async` closes at once and returns the result through a `GTask`. The task still delivers the callback from the main context rather than from inside the call, so callers keep the ordering they expect. I switch off the task's cancellable check, because the decoder is gone by then and reporting a cancelled close would be misleading. The matching finish function sits beside it so that the pair does not depend on GIO's default.

A test can pin down most of this from outside. With half a stored stream, it should read until the first error, read again, and compare the error code and message of both. With a whole stream, it should check that repeated reads after the end keep returning 0. An asynchronous close should succeed even with a cancelled cancellable, and its callback should run only once the main context iterates. The early release itself has no public sign, so a leak checker over the same cases is the practical guard for the freeing.

@@ -1,9 +1,11 @@
 /*
  * Wraps an AssetDecoder in a GInputStream subclass so that each read decodes the next bytes
  * straight into the caller's buffer. The stream owns the decoder on the heap. The constructor
- * moves it in, close deletes it and clears the pointer, and finalize deletes whatever is left, so
- * the decoder is freed once whether or not the stream was closed. Blocking and non-blocking reads
- * share one function, and the pollable side reports itself always readable.
+ * moves it in, and the read that finds the end of the body or a failure deletes it and clears the
+ * pointer. Close does the same for a body that was not read out, and finalize deletes whatever is
+ * left, so the decoder is freed once in every case. A failure is kept until close and reported by
+ * each further read. Blocking and non-blocking reads share one function, and the pollable side
+ * reports itself always readable.
  */
 #include "shell/gtk/asset_stream.hpp"
 
@@ -14,7 +16,8 @@
 
 struct AssetStream {
   GInputStream parent;
-  AssetDecoder* decoder;  // gone once the stream is closed
+  AssetDecoder* decoder;  // gone once the body has ended or failed, or the stream is closed
+  GError* failure;        // why the body broke off; null unless a read has failed
 };
 
 struct AssetStreamClass {
@@ -33,32 +36,69 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, asset_stream_get_type(), AssetStream);
 }
 
+// Frees the decoder as soon as it has nothing more to give.
+void release_decoder(AssetStream* self) {
+  delete self->decoder;
+  self->decoder = nullptr;
+}
+
+// What a read gives once the decoder is gone: the failure that broke off the body, or else the
+// end of the stream.
+gssize read_without_decoder(const AssetStream* self, GError** error) {
+  if (self->failure == nullptr) return 0;
+  g_propagate_error(error, g_error_copy(self->failure));
+  return -1;
+}
+
 // Cancellation is checked before any decoding. The decoder's count of bytes written into the
 // buffer becomes the return value, so 0 means the end of the body.
 gssize read_decoded(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                     GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  AssetDecoder* decoder = self_of(stream)->decoder;
-  // After close the pointer is null, so any further read reports end of stream and never reaches
-  // the deleted decoder.
-  if (decoder == nullptr) return 0;
-  Result<std::size_t> got = decoder->read(std::span(static_cast<std::uint8_t*>(buffer), count));
+  AssetStream* self = self_of(stream);
+  if (self->decoder == nullptr) return read_without_decoder(self, error);
+  Result<std::size_t> got =
+      self->decoder->read(std::span(static_cast<std::uint8_t*>(buffer), count));
   if (!got) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, got.error().message.c_str());
-    return -1;
+    self->failure =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, got.error().message.c_str());
+    release_decoder(self);
+    return read_without_decoder(self, error);
   }
+  // A read into an empty buffer gives 0 as well, but says nothing about the end of the body.
+  if (got.value() == 0 && count > 0) release_decoder(self);
   return static_cast<gssize>(got.value());
 }
 
 gboolean close_decoder(GInputStream* stream, GCancellable*, GError**) {
   AssetStream* self = self_of(stream);
-  delete self->decoder;
-  self->decoder = nullptr;
+  release_decoder(self);
+  // With the failure gone too, a read after close reports end of stream.
+  g_clear_error(&self->failure);
   return TRUE;
 }
 
+// Closing only frees memory, so it happens at once on the caller's thread, where GIO's default
+// would use a worker. The task still calls back from the main context, and a cancelled close
+// counts as done because the decoder is gone.
+void close_decoder_async(GInputStream* stream, int io_priority, GCancellable* cancellable,
+                         GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, close_decoder(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean close_decoder_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, stream), FALSE);
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void asset_stream_finalize(GObject* object) {
-  delete self_of(object)->decoder;
+  AssetStream* self = self_of(object);
+  release_decoder(self);
+  g_clear_error(&self->failure);
   G_OBJECT_CLASS(asset_stream_parent_class)->finalize(object);
 }
 
@@ -66,9 +106,12 @@
   G_OBJECT_CLASS(klass)->finalize = asset_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_decoded;
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_decoder;
+  G_INPUT_STREAM_CLASS(klass)->close_async = close_decoder_async;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = close_decoder_finish;
 }
 
 void asset_stream_init(AssetStream* self) {
+  self->failure = nullptr;
   self->decoder = nullptr;
 }
 
